DistanceScanImageTest checks the distance scans mostly from end to end. The terms in distanzscan that the scans share (gradient, linearity tolerance, circle fit, region and size checks) have no cases of their own, so an error in rounding or in a bound shows up only as a wrong code or shift, if at all. The documented refusal with code 8, which must leave the output images untouched, is not tested either. Please cover these terms with hand-computed values including their limits, and cover the refusals for mismatched direction images and for regions beyond the raw frame.

The tests around the ramps and the raw frame drive DistanceScanImage002 as a whole. They look at a threshold, a pixel count and a few direction codes, so they say that something is wrong but not which term is wrong. The terms underneath are inline functions and one struct in the distanzscan namespace of DistanceScanImage002.h: GradientBei, LinearToleranz, Linear, KreisSummen, HistogrammBins, BereichImBild and GleichGross. I can call them directly, because the file already includes that header.

Their boundary behaviour is what an end-to-end ramp is least likely to reach. GradientBei halves an integer difference, which cuts toward zero, and a ramp with a slope of 10 always produces even differences. Linear compares with a strict less-than, and a ramp has no second difference, so a change to less-or-equal would only matter at a tolerance of 0. These details need inputs chosen for them.

The second gap is the refusal. The header says that MarkiereRichtungen and BerechneRichtungsbild throw 8, writing nothing, when the direction image does not have the size of the grey image, and that the run also does so when the raw frame does not hold the region. The only throwing run in the regions I change is the uniform frame, which ends with 9. If the size check were lost, the direction image could be written past its end, so this contract deserves a case of its own.

I considered testing more through BildAbstand with further textures. That would exercise the same terms, but with a tolerance of 0.1 on the result, which hides an off-by-one in a rounding or a bound. Exact integers on a 3 x 3 frame are easier to verify by hand and point straight at the function that fails. The end-to-end cases stay, since they check how the terms work together.

For the gradient I take three frames. Neighbours 100 and 160 across, 180 and 100 down, give gx 30, gy -40, g2 2500 and m 50, so both the sign of gy and the axis order are fixed. Neighbours 10 and 7 across, 7 and 10 down, have differences of -3 and 3, which become -1 and 1. A version that shifted right instead of dividing would give -2 for the first, and the case would fail.

The third frame goes to the edge of the sample range. With 0 and 65535 on both axes, each half difference is 32767 and g2 is 2147352578, which still fits into a 32-bit int. Its root lies between 46339 and 46340, so m is 46339 and stays within kGroessterGradient, which is 46341. This matters to HistogrammBins as well: a request for INT_MAX bins must be held at kGroessterGradient + 1, a request for 1024 must pass through, and a negative one must become 1.

LinearToleranz multiplies in long long and clamps to int. A magnitude of 50 at a linearity of 100 gives 5, 19 gives 1 and 9 gives 0. The extreme linearities INT_MAX and INT_MIN must come back as those same limits when the magnitude is kGroessterGradient, because the product divided by 1000 is still far outside int. Without these two cases, a simplification to plain int arithmetic could go unnoticed.

For Linear I bend a pixel of value 100 by exactly 4. Neighbours 94 and 114 average 104, and 86 and 106 average 96, so the second difference is 4 or -4. Each bend is placed once on the horizontal and once on the vertical axis. All four must fail at a tolerance of 4 and pass at 5, which checks the strict bound, the absolute value and the fact that both axes take part. A flat pixel must fail at 0, as the header's comment promises.

The circle fit has a convenient integer example. The points (6, 0), (0, 8) and (7, 7) all satisfy x^2 + y^2 = 6x + 8y, so the fitted centre is (3, 4). Two of these points already determine it; the third makes Sxy non-zero, so the mixed terms of the solution are used too. For the failure side, (1, 2) and (2, 4) lie on one line through the origin: Sxx is 5, Syy is 20 and Sxy is 10, which makes the determinant 0. Mitte must then return false and leave p and q alone.

The region check is tried on a frame of 12 rows and 14 columns, because a square frame would hide swapped axes. A region ending at row 11 and column 13 fits, while one more on either axis does not. Negative starts and inverted regions are refused too. I set the fields of CBereich directly rather than calling Init, since Init is virtual code that might treat such corners in its own way. GleichGross gets images of 12 x 14 and 14 x 12, which hold the same number of samples but differ in shape.

For the run itself I reuse Innen(80), whose region ends at row and column 71. A raw frame of 80 x 80 holds it; one with 71 rows or 71 columns misses it by one. Grey and direction images are filled with 7 beforehand, so comparing the complete sample vectors afterwards proves that nothing was written. The other two cases keep the raw frame at 80 x 80 and make the direction image one row or one column too small.

MarkiereRichtungen gets a separate case, because a caller can hand it work images without going through BerechneRichtungsbild. There I set gradientThreshold to 81, the value the ramps with a slope of 10 calibrate to, instead of running the calibration. That way the only thing wrong is the shape of the second image, 14 x 12 against 12 x 14, and its samples must all still be 7.

Several cases now need the thrown code, and the uniform-frame test obtains it with a try block, a FAIL and a catch. I prefer one small helper that returns the int a run throws, or 0 when it returns normally. In the uniform-frame test a missing throw then shows as 0 against the expected 9, so the check is as strict as before. The following check on the grey image even runs in that case, whereas FAIL leaves the test function early.

Finally, the ramp test gains a direct link between its table and the gradient. For a ramp falling by 10 per row, GradientBei must give gx 0, gy -10 and m 10 before any direction is coded. If the code 700 then comes out wrong, the fault lies in the coding and not in the gradient. The header comment of the test names the new coverage, and climits is included for the int limits. Only test code changes, so the scans behave as they do now.

@@ -4,7 +4,9 @@
  * on prepared work images and then through the full path from raw frame to grey and direction
  * image. Shifted textures then check the measured displacement, and identical frames check the
  * failure path. Here BildAbstand returns its failure code, whereas BerechneRichtungsbild throws
- * it.
+ * it. The terms that the scans share in distanzscan are checked on their own with hand-computed
+ * values, and images or regions of the wrong size must be refused with 8 before anything is
+ * written.
  */
 #include "DistanceScanImage001.h"
 #include "DistanceScanImage002.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 using testsupport::Image;
@@ -44,7 +47,107 @@
     return b;
 }
 
+// The code that a run throws, or 0 when it returns normally.
+template <class F>
+int WurfCode(F&& lauf)
+{
+    try {
+        lauf();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
+// A 3 x 3 frame of a centre and its four neighbours; the shared terms read no corner.
+Image Kreuz(uint16_t c, uint16_t l, uint16_t r, uint16_t u, uint16_t d)
+{
+    return AusVektor(3, 3, {0, u, 0, l, c, r, 0, d, 0});
+}
+
 } // namespace
+
+TEST(DistanzscanTerme, GradientHalvesDifferencesTowardZero)
+{
+    // The last frame spans the whole sample range on both axes; its g2 still fits into an int.
+    struct {
+        uint16_t l, r, u, d;
+        int gx, gy, g2, m;
+    } faelle[] = {{100, 160, 180, 100, 30, -40, 2500, 50},
+                  {10, 7, 7, 10, -1, 1, 2, 1},
+                  {0, 65535, 0, 65535, 32767, 32767, 2147352578, 46339}};
+    for (auto f : faelle) {
+        Image k = Kreuz(0, f.l, f.r, f.u, f.d);
+        const distanzscan::Gradient g = distanzscan::GradientBei(&k.at(1, 1), 3);
+        EXPECT_EQ(g.gx, f.gx);
+        EXPECT_EQ(g.gy, f.gy);
+        EXPECT_EQ(g.g2, f.g2);
+        EXPECT_EQ(g.m, f.m);
+        EXPECT_LE(g.m, distanzscan::kGroessterGradient);
+    }
+    EXPECT_EQ(distanzscan::HistogrammBins(-5), 1u);
+    EXPECT_EQ(distanzscan::HistogrammBins(1024), 1024u);
+    EXPECT_EQ(distanzscan::HistogrammBins(INT_MAX), std::size_t(distanzscan::kGroessterGradient) + 1);
+}
+
+TEST(DistanzscanTerme, LinearityStaysStrictlyBelowTheTolerance)
+{
+    EXPECT_EQ(distanzscan::LinearToleranz(50, 100), 5);
+    EXPECT_EQ(distanzscan::LinearToleranz(19, 100), 1);
+    EXPECT_EQ(distanzscan::LinearToleranz(9, 100), 0);
+    EXPECT_EQ(distanzscan::LinearToleranz(distanzscan::kGroessterGradient, INT_MAX), INT_MAX);
+    EXPECT_EQ(distanzscan::LinearToleranz(distanzscan::kGroessterGradient, INT_MIN), INT_MIN);
+    // Each frame bends by 4 on one axis, upwards or downwards.
+    Image gebogen[] = {Kreuz(100, 94, 114, 100, 100), Kreuz(100, 86, 106, 100, 100),
+                       Kreuz(100, 100, 100, 94, 114), Kreuz(100, 100, 100, 86, 106)};
+    for (Image& k : gebogen) {
+        EXPECT_FALSE(distanzscan::Linear(&k.at(1, 1), 3, 4));
+        EXPECT_TRUE(distanzscan::Linear(&k.at(1, 1), 3, 5));
+    }
+    Image flach(3, 3, 100);
+    EXPECT_FALSE(distanzscan::Linear(&flach.at(1, 1), 3, 0));
+}
+
+TEST(DistanzscanTerme, CircleNeedsPointsOffOneLine)
+{
+    double p = 99, q = 99;
+    distanzscan::KreisSummen gerade;
+    gerade.Add(1, 2);
+    gerade.Add(2, 4);
+    EXPECT_FALSE(gerade.Mitte(&p, &q));
+    EXPECT_EQ(p, 99);
+    EXPECT_EQ(q, 99);
+    // All three points satisfy x^2 + y^2 = 6x + 8y.
+    distanzscan::KreisSummen kreis;
+    kreis.Add(6, 0);
+    kreis.Add(0, 8);
+    kreis.Add(7, 7);
+    ASSERT_TRUE(kreis.Mitte(&p, &q));
+    EXPECT_DOUBLE_EQ(p, 3);
+    EXPECT_DOUBLE_EQ(q, 4);
+}
+
+TEST(DistanzscanTerme, RegionAndSizeChecksAreExact)
+{
+    Image a(12, 14), b(14, 12), c(12, 14);
+    CI2Matrix va = a.view(), vb = b.view(), vc = c.view();
+    struct {
+        int top, left, bottom, right;
+        bool innen;
+    } faelle[] = {{0, 0, 11, 13, true},   {3, 4, 3, 4, true},     {0, 0, 12, 13, false}, {0, 0, 11, 14, false},
+                  {-1, 0, 11, 13, false}, {0, -1, 11, 13, false}, {5, 0, 4, 13, false},  {0, 5, 11, 4, false}};
+    for (auto f : faelle) {
+        CBereich r;
+        r.top = f.top;
+        r.left = f.left;
+        r.bottom = f.bottom;
+        r.right = f.right;
+        EXPECT_EQ(distanzscan::BereichImBild(r, &va), f.innen)
+            << f.top << " " << f.left << " " << f.bottom << " " << f.right;
+    }
+    EXPECT_TRUE(distanzscan::GleichGross(&va, &vc));
+    EXPECT_FALSE(distanzscan::GleichGross(&va, &vb)) << "as many samples, but another shape";
+}
 
 TEST(DistanceScanImage002, DirectionValueClampsAtTwiceTheScale)
 {
@@ -88,6 +191,11 @@
     for (auto f : faelle) {
         Image a = AusVektor(12, 14, fixtures::Ramp(12, 14, 1000, f.dr, f.dc));
         Image b(12, 14, 7);
+        // The shared gradient must read the slope back before any direction is coded from it.
+        const distanzscan::Gradient g = distanzscan::GradientBei(&a.at(5, 6), 14);
+        EXPECT_EQ(g.gx, f.dc);
+        EXPECT_EQ(g.gy, f.dr);
+        EXPECT_EQ(g.m, 10);
         CI2Matrix va = a.view(), vb = b.view();
         DistanceScanImage002 s;
         s.edgeCount = 20;
@@ -118,12 +226,7 @@
     // Even a single required edge is too many for a uniform frame, so calibration must fail. The
     // grey image is written before that and stays valid after the throw.
     s.edgeCount = 1;
-    try {
-        s.BerechneRichtungsbild(&b, &vr, &vg, &vd);
-        FAIL() << "no throw";
-    } catch (int code) {
-        EXPECT_EQ(code, 9);
-    }
+    EXPECT_EQ(WurfCode([&] { s.BerechneRichtungsbild(&b, &vr, &vg, &vd); }), 9);
     EXPECT_EQ(grey.at(10, 10), 3000) << "the grey image comes from the green interpolation";
 }
 
@@ -140,6 +243,38 @@
     // Interpolation leaves a linear ramp unchanged.
     EXPECT_EQ(grey.at(32, 32), 2000 + 40 * 20);
     EXPECT_EQ(dir.at(32, 32), 100);
+}
+
+TEST(DistanceScanImage002, RunRefusesWrongSizesWithoutWriting)
+{
+    // The region ends at row and column 71, so a raw frame of 71 rows or columns misses it by one.
+    struct {
+        int rawRows, rawCols, dirRows, dirCols;
+    } faelle[] = {{80, 80, 64, 63}, {80, 80, 63, 64}, {71, 80, 64, 64}, {80, 71, 64, 64}};
+    for (auto f : faelle) {
+        Image raw = AusVektor(f.rawRows, f.rawCols, fixtures::Ramp(f.rawRows, f.rawCols, 2000, 0, 20));
+        Image grey(64, 64, 7), dir(f.dirRows, f.dirCols, 7);
+        CI2Matrix vr = raw.view(), vg = grey.view(), vd = dir.view();
+        CBereich_Offset b = Innen(80);
+        DistanceScanImage002 s;
+        s.edgeCount = 50;
+        EXPECT_EQ(WurfCode([&] { s.BerechneRichtungsbild(&b, &vr, &vg, &vd); }), 8);
+        EXPECT_EQ(grey.samples, Image(64, 64, 7).samples);
+        EXPECT_EQ(dir.samples, Image(f.dirRows, f.dirCols, 7).samples);
+    }
+}
+
+TEST(DistanceScanImage002, MarkingRefusesADirectionImageOfAnotherShape)
+{
+    Image a = AusVektor(12, 14, fixtures::Ramp(12, 14, 1000, 0, 10));
+    Image b(14, 12, 7);
+    CI2Matrix va = a.view(), vb = b.view();
+    DistanceScanImage002 s;
+    s.SetzeArbeitsbilder(&va, &vb);
+    // The threshold that a slope of 10 calibrates to, so that only the shape is wrong.
+    s.gradientThreshold = 81;
+    EXPECT_EQ(WurfCode([&] { (void)s.MarkiereRichtungen(); }), 8);
+    EXPECT_EQ(b.samples, Image(14, 12, 7).samples);
 }
 
 TEST(DistanceScanImage001, MeasuresAKnownSubPixelShift)
